The decomposition-graph split tests check the `subDGs` lists only vertex by vertex. In the mixed-graph and edgeless-graph tests, a wrong list on an end vertex such as `path[0]` or `pair[0]` would go unnoticed. No case has a piece made of two copied cut vertices, or a cut vertex shared by three pieces. Please have the path, mixed-graph and edgeless-graph tests hold the lists of their split graphs against the pieces that really contain each vertex, and add cases for those two shapes. The lists record which pieces received a vertex, so a wrong entry matters.

The tests around the split compare two kinds of result: which vertices a piece holds, through `ids`, and which pieces a vertex names, through `subDGs`. The first kind is written out in full. The second is checked only for chosen vertices. In the mixed-graph test, `path[1]` must list 1 and 2 and `triangle[2]` must list 0, and no check there covers the list of `path[0]`, `path[2]` or the other triangle vertices. In the edgeless-graph test, `pair[1]` is checked and `pair[0]` is not.

The two results describe the same fact from opposite sides. If a piece holds a vertex's `globalID`, the source vertex should list that piece, and it should list no other. Writing more literal lists would close today's gaps, but each new case would need the same attention again, and a forgotten vertex would leave no sign. I prefer to derive the expected list from the pieces, because the pieces are already pinned by hand through `ids`. The derived check therefore rests on something fixed independently.

So I add one fixture member, `expectListsMatchPieces`, which takes a source graph. For each source vertex it walks `d.dgs` in ascending piece number and collects in `holders` every piece that has a vertex with the same `globalID`. After the walk, the source's own `subDGs` must equal `holders`. Matching by `globalID` is right because that number is equal for all copies of a vertex, while the record pointer differs for a copied cut vertex.

Copies need a slightly different expectation. A copy carries the list as it stood when the copy was made, not the final list. Since pieces are numbered in the order they are made, the copy in a given piece should name all holders up to and including that piece. The helper gets this from the same walk: it appends the piece number first and then compares the copy's list with `holders` as it stands at that point. A vertex that lies in only one piece fits the same rule, because its list then has one entry whether or not the record is the source itself.

The mixed-graph test shows the gain. Its piece 1 holds `path[1]` and `path[2]`, and its piece 2 holds `path[0]` and `path[1]`. Suppose the split wrote 1 instead of 2 into the list of `path[0]`. The present checks on `path[1]` and `triangle[2]` would still pass. With the helper, the walk finds `path[0]` only in piece 2, so `holders` is {2}, and the comparison with {1} fails. The message gives the `globalID`, which is enough to find the vertex.

The helper also compares the `boxes` of each holder with those of the source. Copies share their source's pieces, and the path test already states this between its two copies of the cut vertex. Comparing against the source extends the same expectation to every vertex the helper visits. It compares record pointers, so a copy with freshly made boxes would fail even if their rectangles were equal.

Two shapes deserve cases of their own. The first is a chain 0-1-2-3, where the walk goes to the far end and the pieces come out as {2,3}, {1,2} and {0,1}. The middle piece consists of two cut vertices, so both of its members are copies made for that piece. Vertex 2 ends with the list {0,1} and vertex 1 with {1,2}, so the copies in piece 1 must carry {0,1} and {1} respectively. I make the middle edge a stitch and the outer two conflicts, so that the case mixes both edge kinds without affecting the order.

The second shape is a vertex in three pieces. Here vertex 1 is joined to 0, 2 and 3. Starting from 0, the walk reaches 1 and then visits its neighbours in ascending order, which gives {1,2}, {1,3} and finally {0,1}. The source must list {0,1,2}, while its copies must carry {0}, {0,1} and {0,1,2}. I write those three lists out as literals as well, because this is where the rule about the moment of copying shows most clearly, and a mistake in the helper should not be able to hide it.

There is one limit to keep in mind. The helper starts from source vertices, so a piece member whose `globalID` belongs to no source would not be noticed by it. The `ids` comparisons catch that, which is why they stay and why both new cases spell out every piece. All existing checks keep their exact expectations, and the new calls stand after them.

@@ -14,6 +14,26 @@
         std::vector<int> out;
         for (mySuperShape* v : d.dgs[piece]) out.push_back(v->globalID);
         return out;
+    }
+
+    // Holds the lists of a source graph against the pieces: a source vertex
+    // names every piece with its globalID, in order, and the copy in a piece
+    // names them up to that piece.
+    void expectListsMatchPieces(const std::vector<mySuperShape*>& dg) {
+        for (mySuperShape* v : dg) {
+            chromasect::SmallList<int> holders;
+            for (int piece = 0; piece < static_cast<int>(d.dgs.size()); ++piece) {
+                for (mySuperShape* copy : d.dgs[piece]) {
+                    if (copy->globalID != v->globalID) continue;
+                    holders.push_back(piece);
+                    EXPECT_EQ(copy->subDGs, holders)
+                        << "globalID " << v->globalID << " in piece " << piece;
+                    EXPECT_EQ(copy->boxes, v->boxes)
+                        << "globalID " << v->globalID << " in piece " << piece;
+                }
+            }
+            EXPECT_EQ(v->subDGs, holders) << "source with globalID " << v->globalID;
+        }
     }
 };
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(d.dgs[0][0]->boxes, d.dgs[1][1]->boxes);
     EXPECT_NE(d.dgs[0][0], d.dgs[1][1]);  // the cut vertex is copied
     EXPECT_EQ(d.dgs[0][1], dg[2]);
+    expectListsMatchPieces(dg);
 }
 
 TEST_F(DGSimplification, PiecesFollowGraphOrderThenDiscovery) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(ids(2), (std::vector<int>{path[0]->globalID, path[1]->globalID}));
     EXPECT_EQ(path[1]->subDGs, (chromasect::SmallList<int>{1, 2}));
     EXPECT_EQ(triangle[2]->subDGs, (chromasect::SmallList<int>{0}));
+    expectListsMatchPieces(triangle);
+    expectListsMatchPieces(path);
 }
 
 // A graph without edges yields no piece; its vertex gets no copy.
@@ -78,6 +101,34 @@
     EXPECT_TRUE(single[0]->subDGs.empty());
     EXPECT_EQ(pair[1]->subDGs, chromasect::SmallList<int>{0});
     EXPECT_EQ(d.tmpDGs.size(), 3u);
+    expectListsMatchPieces(pair);
+}
+
+// By hand: the path 0-1-2-3 splits into {2,3}, {1,2} and {0,1}, so both
+// vertices of the middle piece are cut vertices.
+TEST_F(DGSimplification, MiddlePieceOfAChainHoldsTwoCutVertices) {
+    auto dg = graph(4, {{0, 1}, {2, 3}}, {{1, 2}});
+    GenSimplifiedDG(d);
+    ASSERT_EQ(d.dgs.size(), 3u);
+    EXPECT_EQ(ids(0), (std::vector<int>{dg[2]->globalID, dg[3]->globalID}));
+    EXPECT_EQ(ids(1), (std::vector<int>{dg[1]->globalID, dg[2]->globalID}));
+    EXPECT_EQ(ids(2), (std::vector<int>{dg[0]->globalID, dg[1]->globalID}));
+    expectListsMatchPieces(dg);
+}
+
+// By hand: 1 joins 0, 2 and 3, so it is in {1,2}, {1,3} and {0,1}, found in
+// that order; its copies carry one, two and three numbers.
+TEST_F(DGSimplification, HubIsCopiedIntoEachOfItsPieces) {
+    auto dg = graph(4, {{0, 1}, {1, 2}, {1, 3}});
+    GenSimplifiedDG(d);
+    ASSERT_EQ(d.dgs.size(), 3u);
+    EXPECT_EQ(ids(0), (std::vector<int>{dg[1]->globalID, dg[2]->globalID}));
+    EXPECT_EQ(ids(1), (std::vector<int>{dg[1]->globalID, dg[3]->globalID}));
+    EXPECT_EQ(ids(2), (std::vector<int>{dg[0]->globalID, dg[1]->globalID}));
+    EXPECT_EQ(d.dgs[0][0]->subDGs, (chromasect::SmallList<int>{0}));
+    EXPECT_EQ(d.dgs[1][0]->subDGs, (chromasect::SmallList<int>{0, 1}));
+    EXPECT_EQ(d.dgs[2][1]->subDGs, (chromasect::SmallList<int>{0, 1, 2}));
+    expectListsMatchPieces(dg);
 }
 
 }  // namespace
